The tests of the panels that interrupt play leave several ways out of them unchecked. A rewarded break that the player closes early should earn no hints and no skip, yet no test closes one part way. The back key on the hint offer, Enter or a held pointer on the introduction, and the daily hole's unlock banner are not exercised either. Please cover these cases in the play world, including that Enter does not close the daily banner during its first second. A reward granted for an unwatched break, or a panel that ignores its key, should then fail a test.

The checks around the hint offer end with a break watched through: `Notices().back()` is `"BONUS_HINTS 6"`, and that is the happy path. The opposite answer matters just as much, because `WatchAd_Hints_Complete` takes a `bool` and is documented to grant nothing for a break closed early. A handler that ignored that argument would still satisfy a check that only looks at the reward after a full break. The same reasoning applies to the skip, which is also paid for with a break.

The other gaps are of the same kind. The introduction is documented to begin on a held pointer, Enter or Space, and the unlock banner announces either the daily hole or the themes and closes on a pointer release or Enter. The banner checks just above the new case read `rootUnlockThemes`, so a fault in the daily half, for example the wrong flag or the wrong rectangle being moved, would pass them. I want each of these exits driven through real input wherever input is what the player uses.

For the early close I need a break that is really running when it is closed. The fixture gets a small helper, `CloseBreakEarly`, which lets half of `BreakSeconds()` pass, checks that `SecondsLeft()` is still above zero, and then calls `Close()` on the `LocalRewardedVideo`. `SecondsLeft()` is 0 when no card is showing, so that single check also catches a break that never started. The helper returns false in that case, and the tests assert its result, so they cannot pass by never having opened a break.

I could instead call `WatchAd_Hints_Complete(false)` directly, which is shorter. That would test the handler but not the route from the closed card through the listener to the handler, and that route is where a closed break could be mistaken for a finished one. Closing the service's own card covers both. I use half the break's length rather than a fixed number of seconds, so the helper stays correct if the play world is given a shorter or longer break.

Take a break of 5 seconds, the service's default, with `hints` set to 0. The helper runs 2.5 seconds, finds about 2.5 left, and closes the card. The stock must still be 0. If the handler granted its reward regardless, the stock would be 6 and the new check would fail, while a test that watches the whole break expects 6 and would notice nothing.

The hint case also looks at the notices, because a player who is told of a bonus that did not arrive is misled even when the stock is right. None of them may be `"BONUS_HINTS 6"`. I compare every notice rather than the last one, since some other notice could follow it. I make no claim about whether the offer stays open after an early close: either choice could be reasonable, and the panel's documentation speaks only of the reward.

The back key is different, because `Close()` is described as the panel's cancel and closes the offer when it is open. So Escape must leave `isOpen` false, the container stack empty and no break showing. I put both refusals in one loop, the back key first, so the second pass also shows that a declined offer can be opened again. The offer refreshes its advert key every tenth of a second, so the test waits 0.15 seconds before clicking it.

For the skip, the test opens the panel, clicks `goKey` and closes the break early. It then runs one more second before checking, because a skip that was wrongly let through would start a routine, and an immediate check could look before that routine had done anything. After that second `isSkipping` must be false, `adCountSkip` must be 0 and the state must not be `GameState::Over`. I compare against `Over` rather than naming the state the hole should be in, since the point is that the hole was not solved for the player.

The introduction needs a fresh first start for each way of beginning, because `showIntro` turns false once play begins. Each pass of the loop therefore builds its own folders and its own `ScreensGame`, taps past the start, and waits for `waitingForHold()`. Before the input `showIntro` is true; after Enter, or after a pointer held for half a second, it must be false, play must follow within five seconds, and the panel's root must be inactive. The input state is global, so each pass resets it at the end and a key or pointer from one game does not leak into the next.

The pointer is held for half a second instead of being clicked because the introduction is described as waiting for a hold. A press of a single frame might also work, but asserting it would pin down more than is promised.

For the daily banner, Enter is pressed at 0.5 seconds and must be ignored: `isShowingDaily` stays true and `isShwowingThemes` stays false. One second later the banner is past its first second, and its `anchoredPosition.y` must equal `kShownY`, which is 55. A second Enter must then end `isShowing()`, and after 1.1 seconds the root is inactive and the position is back at `kHiddenY`, which is -200. If Enter bypassed the waiting time, the first check would fail; if Enter were ignored altogether, the second would. I leave the daily headline's text alone, because I would have to look up its object name and string key first.

The only other thing needed is the include for `LocalRewardedVideo`, since the fixture now names that type itself instead of only calling through `videos()`. The game's behaviour is untouched, and I still have to run the whole test program to confirm that the new cases hold. The extra cost is some simulated time, mainly two more introductions played to their last line, which seems acceptable for exits that players use at the very first start.

@@ -6,6 +6,7 @@
 #include <chrono>
 
 #include "platform/application.h"
+#include "platform/local/local_rewarded_video.h"
 #include "platform/localization/localization_store.h"
 #include "screens/screens_game.h"
 #include "ui/lm_localization.h"
@@ -33,6 +34,15 @@
     GameInput() = InputState();
     Application::ForgetQuit();
     GMLifecycle::blockQuitUntil = 0;
+  }
+  // The player closes the break card half way through; false when no break was running then.
+  bool CloseBreakEarly() {
+    LocalRewardedVideo& videos = g.world->videos();
+    g.Seconds(videos.BreakSeconds() / 2);
+    if (videos.SecondsLeft() <= 0) return false;
+    videos.Close();
+    g.UntilUiRests();
+    return !videos.IsShowing();
   }
   Folder data, cloud;
   ScreensGame g{data.path(), cloud.path()};
@@ -84,6 +94,17 @@
     EXPECT_EQ(g.lm().state, GameState::Over);
     EXPECT_EQ(g.save().adCountSkip, 1);
   }
+}
+
+TEST_F(OfferPanels, ASkipsBreakClosedEarlySkipsNothing) {
+  g.lm().Skip();
+  ASSERT_TRUE(g.UntilUiRests());
+  g.Click(ScreensGame::CentreOf(Panel_Skip_Intro::inst->goKey));
+  ASSERT_TRUE(CloseBreakEarly());
+  g.Seconds(1);  // a skip let through would have begun by now
+  EXPECT_FALSE(g.lm().isSkipping);
+  EXPECT_NE(g.lm().state, GameState::Over);
+  EXPECT_EQ(g.save().adCountSkip, 0);
 }
 
 TEST_F(OfferPanels, TheHintOfferGrantsSixOnABreakWatchedThroughAndWaitsForOneWhileNoneIsAvailable) {
@@ -111,6 +132,30 @@
   EXPECT_FALSE(offer.isOpen);
   EXPECT_TRUE(UIContainer::containerStack().empty());
   EXPECT_EQ(g.Notices().back(), "BONUS_HINTS 6");
+}
+
+TEST_F(OfferPanels, TheHintOfferGrantsNothingForTheBackKeyOrABreakClosedEarly) {
+  for (bool byBackKey : {true, false}) {
+    SCOPED_TRACE(byBackKey ? "the back key" : "a break closed early");
+    g.save().hints = 0;
+    g.lm().Hint();
+    ASSERT_TRUE(g.UntilUiRests());
+    Panel_BuyUndos& offer = *Panel_BuyUndos::inst;
+    ASSERT_TRUE(offer.isOpen);
+    if (byBackKey) {
+      g.Key(KeyCode::Escape);
+      g.UntilUiRests();
+      EXPECT_FALSE(offer.isOpen);
+      EXPECT_FALSE(g.world->videos().IsShowing());
+      EXPECT_TRUE(UIContainer::containerStack().empty());
+    } else {
+      g.Seconds(0.15f);  // the offer looks for a break every tenth of a second
+      g.Click(ScreensGame::CentreOf(offer.watchAdHintsKey));
+      ASSERT_TRUE(CloseBreakEarly());
+    }
+    EXPECT_EQ(g.save().hints, 0);
+    for (const std::string& notice : g.Notices()) EXPECT_NE(notice, "BONUS_HINTS 6");
+  }
 }
 
 TEST_F(OfferPanels, ClosingTheOfferWhenItIsNotOpenLeavesTheOpenScreenAlone) {
@@ -180,6 +225,30 @@
   GameInput() = InputState();
 }
 
+TEST(Introduction, EnterOrAHeldPointerBeginsPlayOnceItsLastLineIsIn) {
+  for (bool byEnter : {true, false}) {
+    SCOPED_TRACE(byEnter ? "Enter" : "a held pointer");
+    Folder data, cloud;
+    ScreensGame g(data.path(), cloud.path());
+    ASSERT_TRUE(g.RunUntil([&] { return g.lm().state == GameState::Prepare; }));
+    ASSERT_TRUE(g.Play("tap", false));
+    Panel_Intro& intro = *Panel_Intro::inst;
+    ASSERT_TRUE(g.RunUntil([&] { return intro.waitingForHold(); }, 60 * 20));
+    EXPECT_TRUE(g.save().showIntro);
+    if (byEnter) {
+      g.Key(KeyCode::Return);
+    } else {
+      g.FrameWith(InputEvent::PointerDown({270, 480}));
+      g.Seconds(0.5f);
+      g.FrameWith(InputEvent::PointerUp({270, 480}));
+    }
+    EXPECT_FALSE(g.save().showIntro);
+    ASSERT_TRUE(g.RunUntil([&] { return g.lm().state == GameState::Playing; }, 60 * 5));
+    EXPECT_FALSE(intro.root->activeInHierarchy());
+    GameInput() = InputState();
+  }
+}
+
 using UnlockBanner = Game;
 
 TEST_F(UnlockBanner, RisesAndIgnoresAReleaseInItsFirstSecondThenFallsOnOne) {
@@ -199,5 +268,22 @@
   EXPECT_FLOAT_EQ(banner.rootUnlockThemes->anchoredPosition.y, Panel_Unlocking::kHiddenY);
 }
 
+TEST_F(UnlockBanner, TheDailyHolesBannerRisesAndEnterClosesItOnlyAfterItsFirstSecond) {
+  Panel_Unlocking& banner = *Panel_Unlocking::inst;
+  banner.ShowUnlockDaily();
+  g.Seconds(0.5f);
+  g.Key(KeyCode::Return);
+  EXPECT_TRUE(banner.isShowingDaily);
+  EXPECT_FALSE(banner.isShwowingThemes);
+  g.Seconds(1);
+  EXPECT_FLOAT_EQ(banner.rootUnlockDaily->anchoredPosition.y, Panel_Unlocking::kShownY);
+  EXPECT_TRUE(Shown(banner.rootUnlockDaily));
+  g.Key(KeyCode::Return);
+  EXPECT_FALSE(banner.isShowing());
+  g.Seconds(1.1f);
+  EXPECT_FALSE(banner.root->activeInHierarchy());
+  EXPECT_FLOAT_EQ(banner.rootUnlockDaily->anchoredPosition.y, Panel_Unlocking::kHiddenY);
+}
+
 }  // namespace
 }  // namespace brevant
